The journal tab tests collect error messages but don't hold a test to them. A message raised while the tab starts up passes unnoticed unless the test happens to look. It can also stand in for the refusal that the too-early rate order is supposed to report. The normal message box is also back in force while the tab still exists, so a message raised as the tab closes could block the run. Each test should fail on any message it did not provoke, from start-up until the tab is gone. Please also cover a successful order after a refused one.

The fixture gathers what `ErrorBox` would show into `errors`, but gathering is all it does. `SetUp` ends once `showActive` succeeds, without looking at the list, and `TearDown` only calls `ErrorBox::setHandler({})`. Whether a message matters is therefore left to each test body. If a test checks rows or dates and never reads `errors`, it stays green even when the tab has complained to the operator.

The refused order shows a worse form of this. The test answers the moment dialog with `kNow.addDays(-2)`, clicks `orderButton` and expects `errors.size()` to be 1. That count covers everything since the handler was installed, not just the click. Suppose start-up raises one message and the order click wrongly raises none. The list holds one entry, one dialog has opened, the scripted answer is used, and the present checks all pass. With start-up checked separately, `SetUp` takes that one message, finds the list not empty and fails before the click happens.

The second cause is the order of clean-up. An empty handler restores the real critical message box, and the present `TearDown` does that while `tab` still owns its widget, because the fixture's members are destroyed only after `TearDown` returns. Anything the tab reported during its destruction would open a box that nobody answers. I have no evidence that the tab does this today, but the fixture should not rely on it staying quiet. Calling `tab.reset()` first keeps the whole life of the tab under the collecting handler. It is also safe when `SetUp` stops early, since resetting an empty `unique_ptr` does nothing.

A test that provokes a message needs a way to claim it, otherwise a strict `TearDown` would fail the refused order for behaving correctly. I want a small `takeErrors` that returns the collected messages and leaves `errors` empty, built on `std::exchange` from `<utility>`. `SetUp` uses it after the window is active, the refused order uses it after its click, and `TearDown` uses it once the tab is gone. If the refusal produces its one message, the test takes a list of size 1 and `TearDown` finds nothing left. If another message arrives after that, `TearDown` finds one entry and fails.

I could instead write an `errors.isEmpty()` check at the end of every test. That depends on each future author remembering it, and it still cannot see messages raised during destruction. Comparing the count before and after the click would repair the refused order alone and leave the other tests as they are. Putting the rule in the fixture covers both, and a test only has to say something when it expects a message.

Taking the start-up messages before asserting on them also matters for the output. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so leaving them in `errors` would report the same text twice. Both fixture checks stream the joined messages with `toStdString()`, so a failure says what the operator would have read. The text goes out as UTF-8, which suits Cyrillic messages better than a conversion to the local encoding.

Claiming messages also makes a sequence testable that an accumulated count handles poorly: a refused order followed by a good one. The new case takes the single refusal for two days back, then answers the second click with `kNow` and a PDF path. The journal reader finds no rates only when the journal begins after the moment asked for, so `kNow`, which lies after the fixture's entries, should be accepted. The case pins down three dialog openings in all, a file at the chosen path, and an empty `errors` after the second click.

Nothing in the tab itself needs to change. The refused order keeps its checks on the single dialog opening, the single message and the used answer. The comment at the top of the file has to describe the stricter rule, because it currently says only that messages are collected and the handler is cleared. The remaining tests should pass as they are, provided their actions really raise no messages; if one does, that is exactly what the fixture ought to expose.

@@ -1,7 +1,8 @@
 /*
  * The tests build a JournalTab over a temporary journal of three entries, with a fixed office
  * name, scripted dialogs and a clock fixed at kNow, then drive it by mouse and keyboard. ErrorBox
- * messages are collected into errors, and TearDown clears the handler. The tab opens on today's
+ * messages are collected into errors: a test takes the ones it provokes, and any other fails it,
+ * until the tab is gone. TearDown then clears the handler. The tab opens on today's
  * range, lists entries newest first with their before and after values, filters by currency and
  * dates, exports the listed entries to a chosen CSV file, and writes a rate order after asking for
  * a moment and then a file.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,8 +53,23 @@
                                            [] { return kNow; });
         tab->resize(600, 400);
         ASSERT_TRUE(operatorinput::showActive(*tab));
+        // A message from the start-up must not pass for one that a test provokes later.
+        const QStringList atStart = takeErrors();
+        ASSERT_TRUE(atStart.isEmpty()) << atStart.join(QLatin1Char('\n')).toStdString();
     }
-    void TearDown() override { ErrorBox::setHandler({}); }
+    void TearDown() override
+    {
+        // The tab goes first, while its messages are still collected: a real box would block
+        // the run.
+        tab.reset();
+        ErrorBox::setHandler({});
+        const QStringList unexpected = takeErrors();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The messages collected since the last call. A test takes those it expects; TearDown fails
+    // it for the rest.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
 
     static void record(RateJournal &journal, const QDateTime &time, int slot, const RateRow &before, const RateRow &after)
     {
@@ -151,9 +169,25 @@
     dialogs.answerMoment(kNow.addDays(-2));
     operatorinput::clickButton(tab->orderButton);
     EXPECT_EQ(dialogs.openings().size(), 1);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(takeErrors().size(), 1);
     // The single scripted answer, the moment, was used.
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
+TEST_F(JournalTabTest, AnOrderAfterARefusedOneIsWrittenWithoutAMessage)
+{
+    dialogs.answerMoment(kNow.addDays(-2));
+    operatorinput::clickButton(tab->orderButton);
+    EXPECT_EQ(takeErrors().size(), 1);
+
+    const QString pdf = folder.filePath(QStringLiteral("second.pdf"));
+    dialogs.answerMoment(kNow);
+    dialogs.answerExportFile(pdf);
+    operatorinput::clickButton(tab->orderButton);
+    // The refused order's moment, then the second order's moment and file.
+    EXPECT_EQ(dialogs.openings().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
